The converter picks a format by a path's extension and knows only one spelling for each. Console fonts with a Unicode table usually end in .psfu or .psfu.gz, X bitmaps sometimes in .bm or .bitmap, and C++ projects name headers .hh, .hpp or .hxx. Such paths find no format today, so users must rename files whose contents the converter already handles.

Please accept these spellings, in any letter case, as the PSF, XBM and C header formats, and mention them in those formats' usage lines. The bytes written and the extension lists from conv_format_list should stay as they are.

conv_format_of reduces a path to a lower-case base name, strips a trailing ".gz", and compares what follows the last dot with the extension column of each row in conv_formats. That column holds exactly one string per row, so a format has exactly one accepted name. The readers and writers behind the row do not enter into it: a file is turned away on its name alone, before anyone looks at its bytes.

The PSF row shows the cost most clearly. With "lat2.psfu.gz", the function strips ".gz", sets gzip, and compares "psfu" with every extension. The row has "psf", the comparison is for full equality, and the result is nullptr. The same font renamed to "lat2.psf.gz" finds the row, because "psf" matches and read_font is font_psf_read. Likewise "icon.bitmap" finds nothing although conv_xbm_read is there, and "glyphs.hpp" finds nothing although the "h" row has writers for both images and fonts.

The obvious alternative is to add rows, for example a second PSF row with the extension "psfu". I reject that because the rows are more than a lookup table: their order shows in the usage text and in conv_format_list, as the comment above them says. Each duplicate would add a usage line, and a duplicate XBM or header row would also lengthen the lists of image extensions. It would also repeat all the function pointers, which then have to be kept in step.

A column of alternative names in ConvFormat would be tidy, but the struct is declared in the header, and this need does not justify touching a declaration that other files share. A small table private to this file does the job. It pairs each alias with the extension of the row it stands for, and a helper, row_extension, turns an alias into that extension and returns any other string as it came. conv_format_of then compares the translated extension with the rows as before and returns the existing row, so callers get a ConvFormat they already know how to use.

The place of the translation matters. It has to come after ".gz" is stripped, otherwise "psfu.gz" would need an entry of its own. It also has to leave the gzip condition alone. With the new code, "lat2.psfu.gz" becomes "lat2.psfu", the extension "psfu" becomes "psf", and the row passes the test because read_font is set. "glyphs.hpp.gz" becomes "h", whose read_font is nullptr, so it still finds nothing, just as "glyphs.h.gz" does. Since the name is already in lower case at this point, the aliases need only one spelling each.

For extensions that are not aliases the result does not change. "a.bdf" passes through the helper untouched and matches "bdf". A name that ends in a dot gives an empty extension, because substr at the end of the string is valid, and an empty string equals neither an alias nor a row. A name without any dot still returns nullptr before the helper is called.

I keep the set of aliases narrow. I considered "pnm" for the PBM row, but that extension also covers grey and colour pictures, so the name would promise more than a PBM reader takes. The chosen ones each name a single format. An alias also carries no option: writing to "out.psfu" selects psf_write exactly as "out.psf" does, and it does not ask for a Unicode table that the font lacks. The comment on the alias table should say this, because the extra letter could suggest otherwise.

Users have to be able to discover the names, so the usage strings of the xbm, h and psf rows mention them. The psf line needs some care, since it already speaks of ".psf.gz to read": .psfu works in both directions, while the two gzip forms are for reading. conv_format_list stays with the rows' own extensions, because it serves as a short hint in main's messages, and its result is then the same as before for both values of writable. Its comment gets a sentence on that, so the omission reads as deliberate.

One consequence deserves a check. font_convert.cpp calls conv_format_of for both job.in and job.out, and it probably treats a path without a format as a glyph directory. If so, a directory whose name ends in one of the new extensions, such as "glyphs.hh", would now be taken for a file. The same already holds for a directory named "glyphs.h", so I accept it as the price of recognising an extension.

formats_test.cpp already passes paths to conv_format_of, so the new cases fit there. They should pin that "a.psfu", "A.PSFU.GZ" and "a.psf" give the same row, that "a.bm" and "a.bitmap" give the xbm row, and that "a.hh", "a.hpp" and "a.hxx" give the h row. They should also pin that "a.hpp.gz" and "a.bitmap.gz" give nullptr. Going through every alias this way also catches a misspelt target in the table, which would otherwise just find no row. Any test that compares the usage text word for word would have to follow the three changed lines.

@@ -59,6 +59,33 @@
   return sheet_write(font, opt.sheet, bytes, error);
 }
 
+// Another extension that files of a row's format are found under.
+struct ExtensionAlias {
+  const char* alias;      // lower case, without the dot
+  const char* extension;  // the extension column of the row it stands for
+};
+
+// An alias selects its row and asks for nothing more: "psfu" does not make psf_write add a Unicode
+// table to a font without one. Only extensions that mean a single format belong here, which keeps
+// "pnm" out, as it may hold a grey or a colour picture too. The usage column of the row has to name
+// its aliases, since no other text shows them.
+const ExtensionAlias extension_aliases[] = {
+    {"bm", "xbm"},
+    {"bitmap", "xbm"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"hxx", "h"},
+    {"psfu", "psf"},
+};
+
+// The extension to look for in the rows: the one an alias stands for, or else the given one as it
+// is, whether or not a row has it.
+std::string row_extension(const std::string& extension) {
+  for (const ExtensionAlias& a : extension_aliases)
+    if (extension == a.alias) return a.extension;
+  return extension;
+}
+
 }  // namespace
 
 // Row order shows in the usage text and in conv_format_list. Callers must test a column for
@@ -66,19 +93,21 @@
 const ConvFormat conv_formats[] = {
     {"vek", conv_vek_read_bytes, vek_write, nullptr, nullptr, "the editor's pattern files (--on, --off)"},
     {"pbm", conv_pbm_read, pbm_write, nullptr, nullptr, "PBM, plain (P1) or raw (P4; --plain writes P1)"},
-    {"xbm", conv_xbm_read, xbm_write, nullptr, nullptr, "XBM, the X bitmap as C text"},
+    {"xbm", conv_xbm_read, xbm_write, nullptr, nullptr, "XBM, the X bitmap as C text (also .bm, .bitmap)"},
     {"png", conv_png_read, png_write, nullptr, sheet_font_write,
      "PNG (dots darker than half are set; written 1-bit), or a whole font's sheet of glyphs"},
     {"h", nullptr, cheader_write, nullptr, cheader_font_write,
-     "a C header of rows packed 8 dots a byte, or of a whole font (OUT only)"},
+     "a C header of rows packed 8 dots a byte, or of a whole font (OUT only; also .hh, .hpp, .hxx)"},
     {"bdf", nullptr, nullptr, font_bdf_read, bdf_write, "a whole BDF font (also .bdf.gz to read)"},
-    {"psf", nullptr, nullptr, font_psf_read, psf_write, "a whole PSF font (also .psf.gz to read)"},
+    {"psf", nullptr, nullptr, font_psf_read, psf_write,
+     "a whole PSF font (also .psfu; .psf.gz and .psfu.gz to read)"},
     {"hex", nullptr, nullptr, font_unihex_read, unihex_write,
      "a whole font in Unifont's .hex, 8 x 16 or 16 x 16 (also .hex.gz to read)"},
 };
 const int conv_format_count = sizeof conv_formats / sizeof conv_formats[0];
 
 // "Fonts/A.BDF.GZ" becomes "a.bdf.gz", loses ".gz" to become "a.bdf", and matches the row "bdf".
+// "Fonts/A.PSFU.GZ" becomes "a.psfu" in the same way, and its alias then leads to the row "psf".
 const ConvFormat* conv_format_of(const char* path) {
   // Cutting the directories off first keeps a dot in one of them, as in "out.d/glyph", from being
   // taken for the start of an extension.
@@ -94,14 +123,18 @@
   }
   const size_t at = name.rfind('.');
   if (at == std::string::npos) return nullptr;
-  // After a stripped ".gz" a row counts only if it reads fonts, so "a.png.gz" finds nothing.
+  // With ".gz" already gone, one alias serves both "a.psfu" and "a.psfu.gz".
+  const std::string extension = row_extension(name.substr(at + 1));
+  // After a stripped ".gz" a row counts only if it reads fonts, so "a.png.gz" finds nothing, and
+  // neither does "a.hpp.gz", whose alias leads to a row that reads none.
   for (const ConvFormat& f : conv_formats)
-    if (name.compare(at + 1, std::string::npos, f.extension) == 0 && (!gzip || f.read_font)) return &f;
+    if (extension == f.extension && (!gzip || f.read_font)) return &f;
   return nullptr;
 }
 
 // Looks at the image columns alone, so rows for fonts only never appear: true gives ".vek, .pbm,
-// .xbm, .png or .h", false stops at ".xbm or .png".
+// .xbm, .png or .h", false stops at ".xbm or .png". Each row gives its own extension and not its
+// aliases, which keeps the list short enough for an error message; the usage text has them.
 std::string conv_format_list(bool writable) {
   std::vector<const char*> names;
   for (const ConvFormat& f : conv_formats)
